The toolbar buttons show icons without text, and their names appear only in hover tips. The connection warning is the worst case: its tip says what to do about a phone that could not be listed, but clicking it does nothing. On a touch screen or from the keyboard that advice is hard to reach.

Please let users read the toolbar in words. A context menu on it should name the icon buttons currently shown and let them be used from there, and clicking the connection warning should list its advice. Tips, icons and visibility rules must stay as they are.

The buttons in this toolbar carry an icon and no text. `setTip()` puts the translated text into the tool tip and the accessible name, so a screen reader can announce it, but a sighted user sees it only while hovering. With a touch screen there is usually no hover, and with the keyboard the tip does not come up by itself. The text exists, but only one gesture brings it out.

The connected indicator suffers most. When hints are pending and no adb or MTP device is selected, `refreshState()` turns it into a warning whose tip is the joined hints, which is the advice the user needs at that moment. The constructor, however, states that this indicator has no click handler and gives it an arrow cursor. Someone who clicks the warning to find out what is wrong gets no response.

I want two menus that draw on the same text. A context menu on the toolbar names the icon buttons that are shown, in the order of the row, and a click on the warning opens a shorter menu with its advice. The device selector stays out of the context menu because it already shows its devices as text. I prefer a menu to permanent labels beside the icons, since labels would need room in a row that also holds the selector.

The header does not change, so there is no room for new members or slots. That is no real obstacle: `HomeToolbar` already has public accessors for its buttons, and free functions in the unnamed namespace can build the menus from them. The constructor only needs short lambdas to open them.

The context menu should not decide again what is visible. `addButtonEntry()` skips a button for which `isHidden()` is true, and otherwise copies the icon, the accessible name and the enabled state. Choosing the entry calls the button's own `click()`, so whatever is connected to the button runs exactly as it does today. If visibility rules change later in `refreshState()`, the menu follows without further work.

The connected indicator is a status and not a command, so it gets entries without an action. I leave those entries enabled: disabled text is drawn grey, which is a poor way to present instructions, and some styles skip disabled entries when the arrow keys are used. Choosing one simply closes the menu. Its accessible name is split at newlines, because a menu entry is drawn on a single line and several hints would otherwise run together.

Take two hints, "Unlock A&B phone" and "Allow USB access", with no device selected. At present the error glyph appears in the warning colour, the tip holds both lines, the cursor is an arrow and a click has no effect. Afterwards the glyph and tip are the same, the cursor is a pointing hand, and a click opens a menu with two entries. The first has the action text "Unlock A&&B phone", which a menu draws as "Unlock A&B phone". Without the doubling in `menuText()`, the ampersand would be taken as a shortcut mark and disappear from the name.

Now take one pending hint with an MTP device selected. Today `connected` is true, so `hinted` is false and the green check wins. That must remain so, and a click on the check should still do nothing, since its tip has no further advice behind it. The click handler therefore needs the same rule as `refreshState()`. I move the rule into `hasCheckedConnection()` and `hasConnectionWarning()` and use them in both places, so the glyph and the click cannot disagree. An iOS selection with a hint still counts as a warning, as it does now, because only adb and MTP suppress hints.

The cursor then depends on state. Setting the arrow once in the constructor no longer fits, so `refreshState()` chooses the pointing hand for the warning and the arrow otherwise. The constructor ends in `retranslate()`, which reaches `refreshState()`, so the cursor is right from the start.

The menus open with `popup()` rather than `exec()`, which avoids a nested event loop while device refreshes run as coroutines on the GUI thread. Each menu is a child of the toolbar and has `WA_DeleteOnClose`, so it disappears after use, or with the toolbar if that goes first. In the advice menu the help entry is added through `addButtonEntry()`, so it appears only while the help button itself is shown. A separator with nothing after it is collapsed by `QMenu` by default.

A menu is a snapshot, so it can go stale while it is open. A change of the device list, the hints, the refreshing flag, smart mode or log visibility closes it, and so do a changed check result pushed in by the owner and a language change. Closing is better than refilling, because entries that move under the pointer invite a wrong choice. Closing a menu that one of its own entries has just dismissed is harmless, since its deletion is deferred.

I deliberately do not close on the watcher's pause signal. `UsbWatcher` resumes on user activity, and a pointer press counts as activity. If the pause ended on the very press that chooses an entry, closing at that point would swallow the choice. The refresh entry can then outlive its button's visibility for a moment, which is fine: `click()` works on a hidden button, and the user did ask for a refresh.

Right clicks on the child buttons should reach the toolbar, because a plain `QToolButton` does not handle context menu events and Qt passes them on to the parent. The combo box inside the selector probably behaves the same way, but that still has to be checked by hand. Nothing changes for existing callers: the signals, the accessors and the signature of `refreshState()` stay the same, and `main_window.cpp` can keep calling it without closing an open menu.

A test can find the menus by the object names `controlsMenu` and `connectionAdviceMenu`. It should check that the context menu leaves out hidden buttons, that triggering the about entry emits `aboutRequested()` once, and that the refresh entry is disabled while its button is. For the warning, it should check one entry per hint with the ampersand doubled, and no menu at all when an MTP device is selected alongside a hint. A last check is that a changed device list closes an open menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of controls above the home screen and keeps it in step with the device, watcher
- * and home controllers. Clicks go out in two ways: refresh, device choice and the log toggle call
- * a controller directly, while the others that react emit a signal of this widget for its owner to
- * handle. State comes back by one path: the controllers' change signals end in refreshState(),
+ * and home controllers. Clicks go out in three ways: refresh, device choice and the log toggle call
+ * a controller directly, the connection warning opens a menu with its advice, and the others that
+ * react emit a signal of this widget for its owner to handle. A context menu names the icon buttons
+ * in words; choosing a button there clicks it, so it goes out the same way.
+ * State comes back by one path: the controllers' change signals end in refreshState(),
  * which reads the current values again and sets visibility, icons and tips from them. The one
  * piece of state kept here is the DJI Fly check result, which the owner pushes in.
  */
@@ -17,8 +19,11 @@
 #include "ui/plain_tool_tip.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace velto::ui {
@@ -27,12 +32,105 @@
 
 // These buttons show an icon without text, so the tip doubles as the accessible name; a screen
 // reader would otherwise have nothing to announce. The key is translated at the time of the call,
-// so a language change needs a new call.
+// so a language change needs a new call. The menus below take their texts from the same name.
 void setTip(QToolButton *button, const QString &key)
 {
     const QString text = l10n::tr(key);
     button->setToolTip(text);
     button->setAccessibleName(text);
+}
+
+// True for the connections that the green check stands for. With no device selected the test stops
+// before reading the connection type.
+bool hasCheckedConnection(const app::DeviceController &devices)
+{
+    const auto &selected = devices.selectedDevice();
+    return selected
+           && (selected->connectionType == ConnectionType::adb
+               || selected->connectionType == ConnectionType::mtp);
+}
+
+// A device the transports saw but could not list (an unauthorized phone, a USB device without
+// permission) turns the connected indicator into a warning that says what to do. A selected adb or
+// MTP connection wins over hints: with one hint pending and an MTP device selected, this is false
+// and the green check shows.
+bool hasConnectionWarning(const app::DeviceController &devices)
+{
+    return !devices.connectionHints().isEmpty() && !hasCheckedConnection(devices);
+}
+
+// A menu takes "&" as the mark of a shortcut letter. Hints can hold a device's own name, so each
+// "&" is doubled and shows as itself.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a button that is shown in the toolbar. The entry clicks the button, so what the button does
+// is still decided in one place.
+void addButtonEntry(QMenu *menu, QToolButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->icon(), menuText(button->accessibleName()));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Adds the text of an indicator, one entry per line because an entry is drawn on a single line.
+// The entries are there to be read: they stay enabled so that they are not greyed out, and
+// choosing one only closes the menu.
+void addStatusEntries(QMenu *menu, const QToolButton *indicator)
+{
+    if (indicator->isHidden())
+        return;
+    const QStringList lines = indicator->accessibleName().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        menu->addAction(indicator->icon(), menuText(line));
+}
+
+QMenu *newMenu(HomeToolbar *toolbar, const QString &objectName)
+{
+    auto *menu = new QMenu(toolbar);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The icon buttons in the order of the row. The device selector is left out: it shows its texts
+// itself.
+void showControlsMenu(HomeToolbar *toolbar, const QPoint &globalPos)
+{
+    QMenu *menu = newMenu(toolbar, QStringLiteral("controlsMenu"));
+    addButtonEntry(menu, toolbar->aboutButton());
+    addButtonEntry(menu, toolbar->refreshButton());
+    menu->addSeparator();
+    addButtonEntry(menu, toolbar->readabilityIndicator());
+    addStatusEntries(menu, toolbar->connectedIndicator());
+    addButtonEntry(menu, toolbar->djiFlyIndicator());
+    menu->addSeparator();
+    addButtonEntry(menu, toolbar->connectionHelpButton());
+    addButtonEntry(menu, toolbar->logToggle());
+    menu->popup(globalPos);
+}
+
+// The advice of the connection warning, below the indicator, with the help button if it is shown.
+void showConnectionAdvice(HomeToolbar *toolbar)
+{
+    const QToolButton *indicator = toolbar->connectedIndicator();
+    QMenu *menu = newMenu(toolbar, QStringLiteral("connectionAdviceMenu"));
+    addStatusEntries(menu, indicator);
+    menu->addSeparator();
+    addButtonEntry(menu, toolbar->connectionHelpButton());
+    menu->popup(indicator->mapToGlobal(QPoint(0, indicator->height())));
+}
+
+// An open menu is a snapshot of the buttons; it is closed when they come to mean something else.
+void closeMenus(const QWidget *toolbar)
+{
+    const auto menus = toolbar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -71,9 +169,12 @@
 
     m_connected = iconButton(QStringLiteral("connectedIndicator"));
     m_connected->setIcon(materialIcon(QStringLiteral("check_circle"), themeColors().success));
-    // This indicator has no click handler, so it takes back the pointing hand that iconButton()
-    // gave it.
-    m_connected->setCursor(Qt::ArrowCursor);
+    // Only the warning reacts to a click; the green check has nothing to add to its tip.
+    // refreshState() sets the cursor to match.
+    connect(m_connected, &QToolButton::clicked, this, [this] {
+        if (hasConnectionWarning(m_devices))
+            showConnectionAdvice(this);
+    });
 
     // No icon is given here because it depends on the check state; refreshState() sets it before
     // the constructor returns.
@@ -107,6 +208,19 @@
     connect(&m_watcher, &app::UsbWatcher::pausedChanged, this, &HomeToolbar::refreshState);
     connect(&m_watcher, &app::UsbWatcher::enabledChanged, this, &HomeToolbar::refreshState);
     connect(&m_home, &app::HomeController::showLogsChanged, this, &HomeToolbar::refreshState);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showControlsMenu(this, mapToGlobal(pos)); });
+    // The watcher's pause is left out on purpose: a pointer press can lift it, and the press that
+    // chooses an entry must not close the menu first.
+    const auto closeStaleMenus = [this] { closeMenus(this); };
+    connect(&m_devices, &app::DeviceController::devicesChanged, this, closeStaleMenus);
+    connect(&m_devices, &app::DeviceController::connectionHintsChanged, this, closeStaleMenus);
+    connect(&m_devices, &app::DeviceController::refreshingChanged, this, closeStaleMenus);
+    connect(&m_devices, &app::DeviceController::smartModeChanged, this, closeStaleMenus);
+    connect(&m_home, &app::HomeController::showLogsChanged, this, closeStaleMenus);
+
     // Must stay last: it ends in refreshState(), which uses the selector and the buttons created
     // above.
     retranslate();
@@ -128,6 +242,7 @@
     if (m_djiFlyState == state)
         return;
     m_djiFlyState = state;
+    closeMenus(this);
     refreshState();
 }
 
@@ -153,25 +268,19 @@
     m_selector->setEntries(entries, labels, m_devices.dropdownSelectedDevice(), !refreshing);
 
     m_readability->setVisible(unreadable);
-    // With no device selected the test stops before reading the connection type, so both flags are
-    // false.
-    const bool adb = selected && selected->connectionType == ConnectionType::adb;
     const bool mtp = selected && selected->connectionType == ConnectionType::mtp;
-    // A device the transports saw but could not list (an unauthorized phone, a USB device
-    // without permission) turns the indicator into a warning whose tip says what to do.
-    const QStringList hints = m_devices.connectionHints();
-    const bool connected = adb || mtp;
-    // A selected adb or MTP connection wins over hints: with one hint pending and an MTP device
-    // selected, this is false and the green check shows.
-    const bool hinted = !hints.isEmpty() && !connected;
+    const bool connected = hasCheckedConnection(m_devices);
+    const bool hinted = hasConnectionWarning(m_devices);
     // Gives way to the readability indicator, so the two are not shown together.
     m_connected->setVisible(!unreadable && (connected || hinted));
     m_connected->setIcon(hinted
                              ? materialIcon(QStringLiteral("error"), themeColors().warning)
                              : materialIcon(QStringLiteral("check_circle"), themeColors().success));
+    m_connected->setCursor(hinted ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (hinted) {
-        // The hints can name a device as the device names itself: never markup.
-        const QString text = hints.join(QLatin1Char('\n'));
+        // The hints can name a device as the device names itself: never markup. The menus split
+        // the accessible name at the line breaks again.
+        const QString text = m_devices.connectionHints().join(QLatin1Char('\n'));
         m_connected->setToolTip(plainToolTip(text));
         m_connected->setAccessibleName(text);
     } else {
@@ -205,6 +314,8 @@
 // translates them again as it runs.
 void HomeToolbar::retranslate()
 {
+    // An open menu would keep the texts of the previous language.
+    closeMenus(this);
     setTip(m_about, QStringLiteral("about"));
     setTip(m_refresh, QStringLiteral("refreshDevices"));
     setTip(m_readability, QStringLiteral("mtpNotReadableShort"));
